In the disk notebook a tab shows only the drive's root and a small image. To learn a drive's label or free space, the user has to select its page, and selecting it starts that drive's update scan. On a machine with several drives this is a poor way to find the right one.

Hovering over a tab should show a tooltip with the drive's kind and root, plus its label, device, network name, file system and free space where these are known. Selecting a page should bring its tooltip's free space up to date. The docking pane's caption must keep its present text.

The constructor adds each page with the record's root as tab text and an image chosen by drive type and bus type, and it sets nothing else on the tab. The other facts a user wants, such as the label and the free space, are only put together in `pageCaption`. That text goes to the docking pane's caption, which describes one page at a time.

The cost of looking is the real problem. `onPageChanged` calls `startUpdateScan` on the selected page's record before it touches the caption. Someone who clicks through four tabs to find the disk labelled "Backup" therefore asks for a scan of each drive on the way. The record already holds the label, the device description, the network name, the file system name and the sizes, so showing them needs no disk access and no scan.

`wxAuiNotebook` already stores a tooltip for each page and shows it when the mouse is over the tab, and `SetPageToolTip` sets it. That fits better than longer tab texts, which would widen the tabs and push more of them behind the scroll buttons. It is also better than adding facts to the caption: the caption is visible only for the selected page, and tests compare its text exactly. The new helpers only need a `DriveRecord`, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

The caption and the tooltip need two of the same pieces: the root without its trailing backslash, and the "free of" text. I move both out of `pageCaption` into `shownRoot` and `spaceText` and call them from both places, so the two texts cannot drift apart. The conditions and the format arguments move over unchanged: the root still loses its backslash only when it has at least two characters, and both sizes are still formatted with precision 0. The replacement of "|" and ";" stays in `pageCaption`, because it exists for the layouts wxAUI saves. The tooltip can show a label exactly as it is.

The first tooltip line gives the kind in words followed by the root. Drive types 3 and 6 have the same tab image, so "Local disk" and "RAM disk" tell the user something the image cannot. For type 2 the bus type decides between "USB drive" and "Removable disk", with 7 meaning USB as `DriveRecord` documents it. Any other type falls back to "Drive". No page should reach that fallback, since drives without an image are skipped before a page is made, but the function still needs an answer there.

Take a record with root "C:\", drive type 3, label "System", description "NVMe Disk", file system "ext4", and 120 GB free of 500 GB. Today its tab has no tooltip, and its caption is "Disk (C:)     System     120 GB free of 500 GB". With the change the caption is the same, and the tooltip has five lines: "Local disk (C:)", "Label: System", "Device: NVMe Disk", "File system: ext4" and "120 GB free of 500 GB". There is no network line, because `uncName` is empty for such a drive.

Now take a CD drive with root "E:\" and no disc, where the label, the description, the network name and the file system name are empty and the total size is 0. Its tooltip is the single line "CD drive (E:)". Empty facts get no line, and neither does the space when `totalBytes` is 0, since zero free of zero tells the user nothing. The caption keeps printing its zero sizes as it does now, because existing tests expect exactly that.

Page numbers need some care in the constructor. Skipped drives mean that a position in the record list is not a page number, so I use `GetPageCount() - 1` directly after `AddPage`, which appends at the end. Adding a page with `select` set probably raises the page-changed event during construction, in which case that page's tooltip is set twice with the same content. That is harmless.

Free space changes while the program runs, so a tooltip made once at start would grow old. `onPageChanged` already has the page and its record, so I rebuild the tooltip there, next to the caption update and inside the same null checks. A non-null result from `panel` also means that the selection is a valid index, which makes the cast to `std::size_t` safe. The tooltip of a page that nobody selects keeps the figures from start-up. I accept that, because the label and the device are what identify a drive.

A test should read `GetPageToolTip` for a page whose record has every fact, and for one with empty texts and a total of 0, and compare the whole strings. A second case should change `freeBytes` on a record, send a page change for that page, and check that the tooltip shows the new figure. A list containing a drive without an image should confirm that each tooltip sits on its own drive's tab. The existing caption checks cover the shared helpers.

@@ -2,7 +2,8 @@
  * Builds one notebook page per drive with a tab image and keeps the surrounding docking pane's
  * caption in step with the selected page. A page change first starts the drive's update scan, then
  * compares the new caption with the pane's and lays out again only on a difference. Focus inside a
- * page makes this pane the host's active one.
+ * page makes this pane the host's active one. A tab's tooltip tells what its drive is, so that a
+ * drive can be found without selecting its page and thereby starting its scan.
  */
 #include "diagram/DiskPane.h"
 
@@ -18,6 +19,45 @@
 namespace {
 constexpr long paneStyle = wxAUI_NB_BOTTOM | wxAUI_NB_TAB_MOVE | wxAUI_NB_TAB_EXTERNAL_MOVE | wxAUI_NB_SCROLL_BUTTONS |
                            wxBORDER_NONE;
+
+// The drive's root as the user sees it: "C:\" is shown as "C:".
+std::wstring shownRoot(const DriveRecord& drive) {
+  std::wstring root = drive.root;
+  if (root.size() >= 2 && root.back() == L'\\') root.pop_back();
+  return root;
+}
+
+wxString spaceText(const DriveRecord& drive) {
+  return wxString(formatSizeText(drive.freeBytes, 0)) + " free of " + wxString(formatSizeText(drive.totalBytes, 0));
+}
+
+// The drive's kind in words. Types 3 and 6 have the same tab image, so only the words tell them
+// apart.
+const char* kindText(int driveType, int busType) {
+  switch (driveType) {
+    case 2: return busType == 7 ? "USB drive" : "Removable disk";
+    case 3: return "Local disk";
+    case 4: return "Network drive";
+    case 5: return "CD drive";
+    case 6: return "RAM disk";
+    default: return "Drive";
+  }
+}
+
+// The kind and root, then one line for each fact the record has.
+wxString tabToolTip(const DriveRecord& drive) {
+  wxString text = wxString(kindText(drive.driveType, drive.busType)) + " (" + wxString(shownRoot(drive)) + ")";
+  const auto addFact = [&text](const char* name, const std::wstring& value) {
+    if (!value.empty()) text += wxString("\n") + name + ": " + wxString(value);
+  };
+  addFact("Label", drive.label);
+  addFact("Device", drive.description);
+  addFact("Network name", drive.uncName);
+  addFact("File system", drive.fileSystemName);
+  // A drive without a medium has no size worth showing.
+  if (drive.totalBytes != 0) text += "\n" + spaceText(drive);
+  return text;
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(DiskPane, wxAuiNotebook)
@@ -37,6 +77,7 @@
     const bool select = wxString(record->root) == systemRoot;
     auto* page = new DiskPanel(host_, record, this);
     AddPage(page, record->root, select, artBitmap(artId));
+    SetPageToolTip(GetPageCount() - 1, tabToolTip(*record));
   }
   Thaw();
 }
@@ -64,12 +105,9 @@
   DiskPanel* page = panel(n);
   if (page == nullptr || page->driveRecord == nullptr) return wxString();
   const DriveRecord& drive = *page->driveRecord;
-  std::wstring root = drive.root;
-  // "C:\" is shown as "C:".
-  if (root.size() >= 2 && root.back() == L'\\') root.pop_back();
-  wxString caption = "Disk (" + wxString(root) + ")     ";
+  wxString caption = "Disk (" + wxString(shownRoot(drive)) + ")     ";
   if (!drive.label.empty()) caption += wxString(drive.label) + "     ";
-  caption += wxString(formatSizeText(drive.freeBytes, 0)) + " free of " + wxString(formatSizeText(drive.totalBytes, 0));
+  caption += spaceText(drive);
   // wxAUI separates the fields of its saved layouts with these two characters, and a drive label
   // might contain them.
   caption.Replace("|", " ");
@@ -92,9 +130,13 @@
 }
 
 void DiskPane::onPageChanged(wxAuiNotebookEvent& event) {
-  if (DiskPanel* page = panel(event.GetSelection()); page != nullptr && page->driveRecord != nullptr)
+  const int selection = event.GetSelection();
+  if (DiskPanel* page = panel(selection); page != nullptr && page->driveRecord != nullptr) {
     page->driveRecord->startUpdateScan();
-  updatePageCaption(event.GetSelection());
+    // The free space may have changed since the tooltip was made.
+    SetPageToolTip(static_cast<std::size_t>(selection), tabToolTip(*page->driveRecord));
+  }
+  updatePageCaption(selection);
   // Lets further handlers see the page change too.
   event.Skip();
 }
